Automation clients can align, distribute and group a list of shapes, but no single operation moves, turns or scales a list, or returns the box around it. A client has to compute and write cells shape by shape. Add MoveShapes, RotateShapes and ScaleShapes, each one undo step, and BoxOnPage, which returns left, bottom, width and height in page inches. ScaleShapes fits the shapes onto a given box. Repeated IDs count once, and a shape inside a listed group follows its group. Refuse empty lists, negative sizes, and a zero size along an axis where the shapes have extent.

The operation table already has entries that work on several shapes at once. The `Distribute` handler ends by passing a list to the document, and `Group` takes a page and an integer list. For cell values in page coordinates, though, a client only gets `PageResultIU`, which returns `shapeOnPage(p, id).value(cell)`: one cell of one shape. No entry moves, turns or scales a set of shapes, so a client calling `MoveShapes` today gets an `UnknownOperation` error.

The need is real because the work is awkward to do from outside. To turn two rectangles about a common centre, a client has to read both pins and both angles, do the trigonometry, and write each cell back with a separate call. An undo scope can join those writes into one step, but the client still carries the arithmetic and has to clean up when a write in the middle is refused.

The model already does this work. `Document` declares `moveShapes`, `rotateShapes` and `scaleShapes`; its header describes each as one undo step, and the last two as all or nothing. `boxOnPage` gives the box around one shape and `PageBox::united` joins two boxes. What is missing is only the path from an untyped argument list to these functions, so I add table entries and leave the arithmetic where it is.

I considered composing the gestures in the handlers from `setResultIU` calls. That would repeat the model's geometry, and a guarded pin on the third shape would leave the first two already moved. Calling the document's gestures avoids both problems.

The argument layouts follow from those functions. `MoveShapes` takes the page, the list, `dx` and `dy`. `RotateShapes` takes the page, the list, the centre, the angle in radians counter-clockwise, and a text. `ScaleShapes` takes the page, the list, four numbers for the target box, and a text. The text names the undo step because `rotateShapes` and `scaleShapes` ask for one; `moveShapes` has no such parameter, so `MoveShapes` takes none.

For scaling, `Document::scaleShapes` wants both a starting box and a target box. I do not ask the client for the starting box. It would have to be measured first, and a stale one would silently give a wrong result. The handler measures it with `boxAround` just before the call, so the shapes land on the box the client names, within the approximation the document states for shapes not at quarter turns.

`BoxOnPage` returns the box that the same helper measures, as a list of four doubles. It therefore agrees with the box `ScaleShapes` starts from, and a client can read it, double two numbers and send it back. The helper goes through `shapeOnPage`, because a group member's own cells are in its group's frame and would give a box in the wrong place.

The list needs care before it reaches a gesture. If a client sends a group together with one of its members, moving both risks carrying the member twice: once with the group and once by itself. A repeated ID raises the same doubt. The document may already cope with some of this, but that still has to be checked, so `gestureShapes` settles it before the call: it keeps the first mention of each ID and drops any shape that has a listed group somewhere above it.

Take a group 5 that holds 2 and 3, and a free shape 7. For the list [2, 5, 7, 7], shape 2 has parent 5, which is listed, so it is dropped. Shape 5 has no parent and stays, 7 stays, and the second 7 is skipped. The gesture receives [5, 7]. The walk climbs through unlisted groups too, so a shape two levels below a listed group is also dropped. The outermost listed shape always survives, so a non-empty input never becomes empty, and `boxAround` can safely start from the first element.

An empty list is refused with `BadArgument` and the text "must name at least one shape". There is no box around nothing, and a gesture that silently does nothing would more likely hide a client's mistake than help it. An ID that is not on the page makes `doc.shape` throw `NoSuchShape` while the list is being filtered, before any gesture starts.

The target size needs its own check. A negative width would mirror the shapes, and a zero width would collapse them so that no later scaling could recover their proportions. Both are refused, by position: the width is argument 5 and the height is argument 6. A plain "greater than zero" rule would be too strict, however. A level line has a box of height 0, and a client that sends that box back with a larger width is asking for something sensible. Zero is therefore accepted along an axis where the starting box has no extent. There the document moves the shapes instead of scaling them.

As a worked example, take a rectangle from (0, 0) to (2, 1) and another from (3, 0) to (4, 1). `BoxOnPage` gives [0, 0, 4, 1]. `ScaleShapes` onto 0, 0, 8, 2 doubles both axes, so the second rectangle runs from (6, 0) to (8, 2), and one undo brings both back. With the width given as 0, the call throws `BadArgument` for argument 5 and the drawing stays as it was, because the check comes before `scaleShapes`.

Existing callers are not affected. The new entries sit beside `Group` and `PageResultIU`, whose own lines stay the same, and the list filter is a separate function, so the operations that read plain integer lists keep their behaviour. The bus server passes operations through this same class, so the new names should reach remote clients without further work. It still has to be checked that the server's reply conversion takes a list of doubles. I also describe the four calls in the comment at the top, since their argument order is not obvious from the names.

Tests should pin down the two-rectangle example, including a single undo after each gesture, and a quarter turn about a centre outside the shapes. They should also move a list holding both a group and its member and check with `PageResultIU` that the member moves by `dx` exactly once. The refusals deserve cases too: an empty list, an unknown ID, a negative height, and a zero width for a rectangle. A level line scaled with height 0 should be accepted, which keeps the size check from being tightened by accident.

@@ -6,11 +6,19 @@
  * with the 1-based position. It also resolves page 0 to the active page and turns shape references
  * ("primary", "id:N", "name:X") into shape ids. Handlers return a QVariant, a null one when there
  * is nothing to return, and report failures by throwing Error.
+ *
+ * Operations that move, turn, scale or measure a list of shapes work in page inches, y up:
+ *   MoveShapes(page, ids, dx, dy)
+ *   RotateShapes(page, ids, cx, cy, angle, text)   angle in radians, counter-clockwise
+ *   ScaleShapes(page, ids, left, bottom, width, height, text)   onto that box
+ *   BoxOnPage(page, ids) -> [left, bottom, width, height]
+ * The first three are one undo step each; text names the step.
  */
 #include "automation.h"
 #include "svgimport.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -123,6 +131,35 @@
             bad(i, QStringLiteral("has more than %1 items").arg(kMaxListItems));
         return out;
     }
+    // The shapes a gesture works on, in the order listed. A repeated id counts once, and a shape
+    // inside a listed group is left out, because the group carries it along. Example: with a group
+    // 5 that holds 2 and 3, [2, 5, 7, 7] gives [5, 7]. An id not on the page throws NoSuchShape.
+    QList<int> gestureShapes(int pageId, int i) const
+    {
+        const QList<int> listed = intList(i);
+        if (listed.isEmpty())
+            bad(i, QStringLiteral("must name at least one shape"));
+        const QSet<int> all(listed.cbegin(), listed.cend());
+        QSet<int> seen;
+        QList<int> out;
+        for (int id : listed) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            // Climbs to the nearest listed group around the shape; 0 means there is none.
+            int above = doc.shape(pageId, id).parent;
+            while (above != 0 && !all.contains(above))
+                above = doc.shape(pageId, above).parent;
+            if (above == 0)
+                out.append(id);
+        }
+        return out;
+    }
+    // Four numbers starting at index i: left, bottom, width and height.
+    PageBox box(int i) const
+    {
+        return {number(i), number(i + 1), number(i + 2), number(i + 3)};
+    }
     int page(int i) const
     {
         const int id = integer(i);
@@ -192,6 +229,16 @@
     for (int id : list)
         out.append(id);
     return out;
+}
+
+// The box on the page around the shapes, of which there is at least one. shapeOnPage is used
+// because a group member's own cells are in its group's frame.
+PageBox boxAround(const Call& c, int pageId, const QList<int>& shapes)
+{
+    PageBox box = boxOnPage(c.doc.shapeOnPage(pageId, shapes.first()));
+    for (qsizetype i = 1; i < shapes.size(); ++i)
+        box = box.united(boxOnPage(c.doc.shapeOnPage(pageId, shapes.at(i))));
+    return box;
 }
 
 // Arguments are the page, then x1, y1, x2, y2. Lines go to drawLine, and every other geometry goes
@@ -364,6 +411,35 @@
                                                                                 : DistributeAxis::Vertical);
              return none();
          }}},
+        {QStringLiteral("MoveShapes"), {4, [](const Call& c) {
+             const int p = c.page(0);
+             const QList<int> shapes = c.gestureShapes(p, 1);
+             c.doc.moveShapes(p, shapes, c.number(2), c.number(3));
+             return none();
+         }}},
+        {QStringLiteral("RotateShapes"), {6, [](const Call& c) {
+             const int p = c.page(0);
+             const QList<int> shapes = c.gestureShapes(p, 1);
+             // The centre of the turn, then the angle in radians.
+             const double cx = c.number(2), cy = c.number(3), angle = c.number(4);
+             c.doc.rotateShapes(p, shapes, cx, cy, angle, c.string(5));
+             return none();
+         }}},
+        {QStringLiteral("ScaleShapes"), {7, [](const Call& c) {
+             const int p = c.page(0);
+             const QList<int> shapes = c.gestureShapes(p, 1);
+             const PageBox to = c.box(2);
+             const QString text = c.string(6);
+             const PageBox from = boxAround(c, p, shapes);
+             // A negative size would mirror the shapes and a zero one would collapse them. Zero is
+             // right only where they have no extent, e.g. the height of a level line.
+             if (to.width < 0 || (to.width == 0 && from.width > 0))
+                 c.bad(4, QStringLiteral("must be a width greater than 0"));
+             if (to.height < 0 || (to.height == 0 && from.height > 0))
+                 c.bad(5, QStringLiteral("must be a height greater than 0"));
+             c.doc.scaleShapes(p, shapes, from, to, text);
+             return none();
+         }}},
         {QStringLiteral("Group"), {2, [](const Call& c) -> QVariant { return c.doc.group(c.page(0), c.intList(1)); }}},
         {QStringLiteral("Ungroup"), {2, [](const Call& c) -> QVariant { return ids(c.doc.ungroup(c.page(0), c.integer(1))); }}},
         {QStringLiteral("Members"), {2, [](const Call& c) -> QVariant { return ids(c.doc.members(c.page(0), c.integer(1))); }}},
@@ -385,6 +461,12 @@
              // An unknown cell name throws through cellOrThrow before the shape's value is read.
              const CellId cell = cellOrThrow(c.string(2));
              return c.doc.shapeOnPage(p, id).value(cell);
+         }}},
+        {QStringLiteral("BoxOnPage"), {2, [](const Call& c) -> QVariant {
+             const int p = c.page(0);
+             // The same box that ScaleShapes starts from for the same list.
+             const PageBox box = boxAround(c, p, c.gestureShapes(p, 1));
+             return QVariantList{box.left, box.bottom, box.width, box.height};
          }}},
         {QStringLiteral("Select"), {3, [](const Call& c) {
              const int p = c.page(0);
